A data source whose close fails leaves CConnections in a bad state. Remove keeps the entry listed, Clear stops there and keeps the whole list, including sources it has already closed, and a failed close while a half-registered connection is being dropped ends the program.

A connection that is removed or cleared should be forgotten even when its close fails, with the error still reaching the caller. Clear should try every source and report the first failure. When a half-registered connection is dropped, the error that caused it should be the one reported. Otherwise later lookups may return a dead connection.

Remove looks up the index, calls Close on the database and only then erases the entry. Its own comment says what follows from that order: if Close throws, the erase is not reached and the entry stays registered. Clear has the same order on a larger scale, because it closes every database in a loop and calls connections_.clear() after the loop. Both functions therefore update the list only if every close before that point succeeds.

That matters because the list is what a lookup trusts. After a failed close I cannot assume that the database is still usable, since Close may have got part of the way. In Clear it is worse, because the sources before the failing one have been closed successfully and are still listed. The declared contract of Remove is that it closes the data source and forgets it, and the forgetting should not depend on the closing.

The destructor of RegistrationGuard is the most serious case. It tests Exists before calling Remove, because an exception that leaves a destructor ends the program. That test covers only the unknown name, though. Remove also passes on whatever Close throws, and nothing in the destructor catches it. The guard does its work when loading the type catalogs has failed, so an exception is already on its way to the caller, and a connection too broken to load from is probably also one that may fail to close.

Take two connections, "Sales" and then "pubs.dsn", and let the close of "pubs.dsn" throw. Under the present lines, Clear closes "Sales", throws at "pubs.dsn" and leaves both names in the list, although "Sales" is closed. If "Sales" is the one that throws, "pubs.dsn" is never closed at all. With the new order, both closes are attempted in either case, the list is empty afterwards and the caller receives the error. Similarly, when the close fails in Remove("Sales"), Exists("Sales") is true afterwards today and becomes false.

For Remove, I move the owning pointer out of the vector, erase the slot and then call Close. Putting a try block around Close and erasing in the handler would also work, but it would need the erase on two paths, whereas taking ownership first gives one path for success and failure. The error leaves Remove unchanged, and the local pointer destroys the connection on the way out. That relies on the Database destructor coping with a connection whose Close has just failed. It probably does, since it must already handle a database that is still open, but this should be checked.

In the guard, correcting Remove is not enough, because the error from Close would still leave the destructor. I therefore catch everything there and drop it. Swallowing an error needs a reason, and here the reason is that the load failure is already travelling to the caller and explains why the connection is being dropped. By the time Close can throw, Remove has already erased the entry, so the next request for that name starts afresh. I keep the Exists test, so that an unknown name is not handled by raising an error only to discard it.

Clear swaps the list into a local vector, so connections_ is empty before the first close. Each close has its own try block, and the first exception is kept as a std::exception_ptr and rethrown after the loop. Calling Remove repeatedly from Clear would stop at the first failure again, unless the same bookkeeping were wrapped around it. If several closes fail, only the first error is raised, which is also the one that the present loop raises. The order of closing stays the order of connecting, and when nothing fails the result is the same as today.

The comment at the top of the file says that databases are closed before their entries go, which becomes false, so it has to change too. A test should pin down that after a failing close Remove raises and the name is gone, and that Clear leaves Count() at 0 with the other sources closed. It should also check that a failed load followed by a failed close reports the load error. Forcing Close to fail probably needs a data source prepared for it, for example one with a transaction left open, and whether that is enough still has to be checked.

@@ -2,8 +2,8 @@
  * Opens data sources on demand and keeps one list of the connections. A lookup that misses goes on
  * to Add, which connects and registers, and the type catalogs are then loaded under a guard that
  * takes the entry out again on failure. Lookup, existence test and removal share one search by
- * name, so they agree on which names are the same. Databases are closed explicitly before their
- * entries go.
+ * name, so they agree on which names are the same. Entries leave the list before their databases
+ * are closed explicitly, so that a close that fails leaves no entry behind.
  */
 #include "core/CConnections.h"
 
@@ -17,6 +17,9 @@
 #include "core/errors/Prompt.h"
 #include "core/errors/StandardHandler.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Drops a half-registered connection when its type catalogs fail to load,
@@ -27,10 +30,16 @@
     RegistrationGuard(CConnections &connections, QString name) : connections_(connections), name_(std::move(name)) {}
     ~RegistrationGuard()
     {
-        // Remove raises an error for an unknown name, and an exception leaving a destructor ends
-        // the program, hence the test first.
-        if (!kept_ && connections_.Exists(name_))
-            connections_.Remove(name_);
+        if (kept_)
+            return;
+        // An exception leaving a destructor ends the program. Remove raises one for an unknown
+        // name, hence the test first, and passes on that of a failing close, hence the catch. The
+        // entry is gone by then, and the error to report is the one that failed the load.
+        try {
+            if (connections_.Exists(name_))
+                connections_.Remove(name_);
+        } catch (...) {
+        }
     }
     RegistrationGuard(const RegistrationGuard &) = delete;
     RegistrationGuard &operator=(const RegistrationGuard &) = delete;
@@ -127,14 +136,29 @@
     const qsizetype index = IndexOf(dataSource);
     if (index < 0)
         ProgramError::Raise(ProgramError::InvalidProcedureCall);
-    // If Close throws, the erase is not reached and the entry stays registered.
-    connections_[static_cast<std::size_t>(index)]->db().Close();
-    connections_.erase(connections_.begin() + index);
+    // The entry goes before the close: if Close throws, the error reaches the caller, but no later
+    // lookup finds a connection in an unknown state.
+    const auto position = connections_.begin() + index;
+    const std::unique_ptr<CConnection> connection = std::move(*position);
+    connections_.erase(position);
+    connection->db().Close();
 }
 
 void CConnections::Clear()
 {
-    for (const auto &connection : connections_)
-        connection->db().Close();
-    connections_.clear();
+    // The list is emptied first, and a failing close does not keep the others from being closed.
+    // The first failure is raised once all have been tried.
+    std::vector<std::unique_ptr<CConnection>> closing;
+    closing.swap(connections_);
+    std::exception_ptr firstFailure;
+    for (const auto &connection : closing) {
+        try {
+            connection->db().Close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
